The report mail tests work with very small inputs and look at one setting at a time. The message test attaches files of three bytes and one byte, so nothing there shows that a dump spanning many Base64 lines arrives complete and in order. The settings test compares just the value it has written, and it never covers the sender domain or the sender name. Please extend the tests to the full Base64 alphabet, to attachments of many lines, also inside a message, and to all five mail settings, including several set at once. Existing checks must stay as strict.

The tests have two separate weaknesses with the same effect: a fault in the report mail can pass them. The attachments in the message test are tiny, and the settings test looks at a single field of the result. A real minidump is far larger than three bytes, and a crash report is sent when nobody is watching, so a damaged attachment or a wrong sender is probably noticed late. I want the tests to catch both.

I start with the test data. `MakeFile` writes byte i as i * 7 + 1 cut to a char, but it only returns a path, so a test that wants to compare the encoded file with its content has to know the pattern by itself. The comment above the function is also wrong, because it promises bytes 0, 1, 2 and so on. I move the pattern into `PatternBytes` and let `MakeFile` write exactly that string. The file contents stay the same, so a three-byte file still holds 1, 8 and 15.

The pattern suits larger inputs without any alteration. Because 7 is odd, multiplying by it modulo 256 reaches each byte value once in any 256 consecutive positions. A 256-byte sample therefore holds zero bytes and bytes above 127, which are the ones that a signed char or a text-mode read would damage. The stream is already opened in binary mode, and writing a `std::string` to it uses the string's length, so zero bytes do not cut the file short.

For `Base64Encode` I want a check that covers the alphabet completely. I pack the 6-bit values 0 to 63 in order, four of them into three bytes, which gives 48 bytes. The correct output is then the alphabet itself, from A to the slash. With v = 0 the packed number is 0x001083, so the bytes are 0x00, 0x10 and 0x83, and the first four output characters are ABCD. Two swapped characters anywhere in the table make this comparison fail.

The second encoder check uses 256 pattern bytes. They form 85 groups of three and one spare byte, so the text has 86 times 4, which is 344 characters, and the first "=" stands at index 342. I also encode the first 54 bytes and the remaining 202 separately and expect the concatenation to equal the whole. That property matters for the attachment test, because 54 bytes are 18 complete groups and the lines of a file can be compared with one encoding of the entire file.

An attachment is stored as lines of 72 characters, each followed by CR LF, with a last line that may be shorter. To state the expected text I add `Wrapped`, which inserts CR LF into plain Base64 text. The first break is at 72, and each later break is 74 further on because the inserted pair shifts the text. The condition is a strict less-than, so text that ends exactly at a break gets no extra pair.

Two sizes show why that bound matters. For 108 bytes the Base64 text is 144 characters long. One break at 72 makes it 146, the next position is also 146, and the loop stops, so with the final CR LF the result is 148 characters, or two full lines of 74. For 109 bytes the text is 148 characters, breaks go in at 72 and 146, and the total with the final pair is 154. That is two lines of 74 and a third of 6.

The long attachment test runs over 53, 108, 109, 4096 and 100000 bytes and expects 1, 2, 3, 76 and 1852 lines. I include 53 because its last group has two bytes and still fills 72 characters. I check the line count, the length of every line but the last, and then the joined text. The joined text alone would accept lines split at other places, and the lengths alone would accept lines that are repeated or out of order.

For the joined text I use `EXPECT_TRUE` with a plain comparison instead of `EXPECT_EQ`. At 100000 bytes both strings are over 130000 characters long, and a failure message that prints them in full helps nobody. The size of the file is streamed instead, and the line count and length checks before it already narrow down most faults.

The stored lines still have to reach the reader of the message, so the message test gets a case with a 1000-byte dump. Its Base64 text has 1336 characters, which makes 18 full lines and a last one of 40 characters. I build the expected body with the existing `part` lambda, passing the wrapped text where the small case passes "AQgP". Under the present cases a message that carried only the first line of each attachment would pass, because each attachment has only one line. The new case fails on that.

The settings loop has a different gap. It picks one field by the name of the value and compares only that, and its last branch takes every other name to be the recipient. If `ReadReportMailSettings` also stored the recipient's text as the sender domain, the recipient case would pass today. It would also pass if that call returned a wrong time-out. The sender domain and sender name have no case at all, and that branch would even compare them with the wrong field.

I replace the branches with an expected `ReportMailSettings`. It starts from the defaults, and `ApplySetting` puts the text into the matching field only when the value is acceptable. `ExpectSettings` then compares all five fields. For a time-out of "601" the present code checks only that `timeoutSeconds` equals the default; the new code checks that and also that the other four fields are untouched. The check for exactly one log line, or none, stays in front of it, so no existing check becomes weaker.

One value at a time cannot show that the settings are independent when several are present. After the loop I therefore write the accepted values without removing them in between and build the expectation in the same order. The server and the time-out occur more than once in the table, so the last accepted text counts, which makes the time-out 600. I could write a second table for this, but it would only repeat texts that the first one already holds.

Cleaning up matters, since the registry store outlives a single test in the process. I remove each value named in the table and then expect the defaults once more, which also shows that nothing is left behind. Some names are removed several times, and the later calls find nothing, which is harmless because the result is ignored as it is today. The defaults are also compared in full before the first write, and the time-out default is pinned to 120, because comparing a read result with the struct's own defaults cannot notice a changed number.

@@ -26,13 +26,20 @@
 // compared as a whole string.
 const std::string kB = "==cd42448edf10bca4640bc7d6365e1961==";
 
-// A file of `size` bytes 0, 1, 2, ... in $LUMIVALE_HOME; its Windows path.
+// The test pattern: byte i is i * 7 + 1 cut to a char, so 3 bytes are 1, 8 and 15. The factor is
+// odd, so 256 bytes hold every byte value once.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += char(i * 7 + 1);
+  return bytes;
+}
+
+// A file of PatternBytes(size) in the test's home folder; its Windows path.
 std::string MakeFile(const std::string& name, size_t size) {
-  // Byte i is i * 7 + 1 cut to a char, so a 3-byte file holds 1, 8 and 15. The Windows form of the
-  // path is returned because that is what the attachment code is handed.
+  // The Windows form of the path is returned because that is what the attachment code is handed.
   const std::string path = testenv::Home() + "/" + name;
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(char(i * 7 + 1));
+  out << PatternBytes(size);
   return platform::ToWindowsPath(path);
 }
 
@@ -56,6 +63,31 @@
   return mail.m_attachments.empty() ? std::vector<std::string>{} : mail.m_attachments[0].lines;
 }
 
+// Base64 text as an attachment carries it: CR LF between pieces of 72 characters, none at the end.
+std::string Wrapped(std::string base64) {
+  // Each inserted CR LF moves the next break, so the breaks are 74 apart.
+  for (size_t at = 72; at < base64.size(); at += 74) base64.insert(at, "\r\n");
+  return base64;
+}
+
+// Puts the text of an accepted registry value into the setting it belongs to.
+void ApplySetting(const std::string& value, const char* text, ReportMailSettings& settings) {
+  if (value == "ReportMailServer") settings.server = text;
+  if (value == "ReportMailRecipient") settings.recipient = text;
+  if (value == "ReportMailSenderDomain") settings.senderDomain = text;
+  if (value == "ReportMailSenderName") settings.senderName = text;
+  if (value == "ReportMailTimeout") settings.timeoutSeconds = std::atol(text);
+}
+
+// Compares all five settings, so that a text which lands in the wrong one shows.
+void ExpectSettings(const ReportMailSettings& got, const ReportMailSettings& want, const std::string& what) {
+  EXPECT_EQ(got.server, want.server) << what;
+  EXPECT_EQ(got.recipient, want.recipient) << what;
+  EXPECT_EQ(got.senderDomain, want.senderDomain) << what;
+  EXPECT_EQ(got.senderName, want.senderName) << what;
+  EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds) << what;
+}
+
 }  // namespace
 
 TEST(Base64Encode, EncodesGroupsAndFillsTheLastOne) {
@@ -69,6 +101,25 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in.data(), c.in.size()), c.out) << c.out;
 }
 
+TEST(Base64Encode, UsesTheWholeAlphabetAndEncodesLongInputs) {
+  // The 6-bit values 0 to 63 in order, four to 3 bytes, so the output is the alphabet itself.
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += char(bits >> shift);
+  }
+  EXPECT_EQ(Base64Encode(packed.data(), packed.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+  // 256 bytes are 85 groups of 3 and one byte more: 344 characters, the last two of them "==".
+  const std::string bytes = PatternBytes(256);
+  const std::string text = Base64Encode(bytes.data(), bytes.size());
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find('='), 342u);
+  // 54 bytes are whole groups, so encoding them apart from the rest gives the same text.
+  EXPECT_EQ(Base64Encode(bytes.data(), 54) + Base64Encode(bytes.data() + 54, bytes.size() - 54), text);
+}
+
 TEST(ReportMail, AttachmentLinesAre72CharactersWithCrLf) {
   // 54 bytes are exactly 18 groups of 3, i.e. 72 Base64 characters, which fill one line; with CR
   // LF the line is 74 long.
@@ -92,7 +143,29 @@
   EXPECT_TRUE(missing.m_attachments.empty());
 }
 
+TEST(ReportMail, LongAttachmentsKeepEveryByteInOrder) {
+  const struct {
+    size_t size, lines;  // one line for every 54 bytes begun
+  } cases[] = {{53, 1}, {108, 2}, {109, 3}, {4096, 76}, {100000, 1852}};
+  for (const auto& c : cases) {
+    const std::string bytes = PatternBytes(c.size);
+    const std::vector<std::string> lines = Base64Lines(MakeFile("long.bin", c.size));
+    ASSERT_EQ(lines.size(), c.lines) << c.size;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(lines[i].size(), 74u) << c.size << " line " << i;
+      }
+      text += lines[i];
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == Wrapped(Base64Encode(bytes.data(), bytes.size())) + "\r\n") << c.size;
+  }
+}
+
 TEST(ReportMail, MessageWithNoneOneAndTwoAttachments) {
+  const std::string longBytes = PatternBytes(1000);  // 19 Base64 lines
+  const std::string longDump = MakeFile("long.dmp", longBytes.size());
   const std::string dump = MakeFile("minidump.dmp", 3);  // "\x01\x08\x0F" -> "AQgP"
   const std::string log = MakeFile("Lumivale.log", 1);   // "\x01" -> "AQ=="
   const std::string head =
@@ -113,6 +186,7 @@
   } cases[] = {
       {{}, ""},
       {{dump}, part("minidump.dmp", "AQgP")},
+      {{longDump}, part("long.dmp", Wrapped(Base64Encode(longBytes.data(), longBytes.size())))},
       {{log, dump}, "Content-Type: multipart/mixed; boundary=\"" + kB + "\"\r\n\r\n--" + kB + "\r\n" +
                         part("Lumivale.txt", "AQ==") + "--" + kB + "\r\n" + part("minidump.dmp", "AQgP") + "--" + kB +
                         "--\r\n"},
@@ -171,8 +245,12 @@
                {"ReportMailTimeout", "0", true},
                {"ReportMailTimeout", "601", true},
                {"ReportMailTimeout", "30s", true},
-               {"ReportMailRecipient", "ops@example.org", false}};
+               {"ReportMailRecipient", "ops@example.org", false},
+               {"ReportMailSenderDomain", "x.example", false},
+               {"ReportMailSenderName", "Night Sender", false}};
   const ReportMailSettings defaults;
+  EXPECT_EQ(defaults.timeoutSeconds, 120);
+  ExpectSettings(ReadReportMailSettings(), defaults, "nothing written");
   EXPECT_EQ(defaults.server, "smtp://mail.lumivale.example:587");
   // This is read before any case writes the registry, so it is the built-in recipient.
   EXPECT_EQ(ReadReportMailSettings().recipient, "crash-reports@lumivale.example");
@@ -183,16 +261,23 @@
     testlog::LogMark mark;
     const ReportMailSettings s = ReadReportMailSettings();
     EXPECT_EQ(testlog::CountOf(mark.Since(), "Bad report mail setting"), c.logged ? 1 : 0) << c.text;
-    const std::string name = c.value;
-    if (name == "ReportMailServer") {
-      EXPECT_EQ(s.server, c.logged ? defaults.server : c.text);
-    } else if (name == "ReportMailTimeout") {
-      EXPECT_EQ(s.timeoutSeconds, c.logged ? defaults.timeoutSeconds : std::atol(c.text));
-    } else {
-      EXPECT_EQ(s.recipient, c.text);
-    }
+    // A refused text leaves all defaults; an accepted one changes its own setting and no other.
+    ReportMailSettings want;
+    if (!c.logged) ApplySetting(c.value, c.text, want);
+    ExpectSettings(s, want, c.text);
     RegRemoveValue(HKEY_LOCAL_MACHINE, key, c.value, true);
   }
+
+  // The accepted texts side by side; a later text of the same value replaces the earlier one.
+  ReportMailSettings all;
+  for (const auto& c : cases) {
+    if (c.logged) continue;
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, c.value, c.text, true), S_OK);
+    ApplySetting(c.value, c.text, all);
+  }
+  ExpectSettings(ReadReportMailSettings(), all, "accepted values together");
+  for (const auto& c : cases) RegRemoveValue(HKEY_LOCAL_MACHINE, key, c.value, true);
+  ExpectSettings(ReadReportMailSettings(), defaults, "values removed");
 }
 
 TEST(ErrorReportDialog, AnswersAndTexts) {
